Make the login forms follow a skin switch while they are open. The greeting, the title, the thin rule, the two links of a link row and the password field's text and placeholder take their colours from the skin once, when they are built. After a switch they keep the old skin's colours, so text can end up hard to read on the new background until the form is built again. These parts should change to the new skin's colours at once. Sizes, fonts, texts, tap behaviour and the colours in a form that sees no switch should stay as they are.

The parts in question get their colours by value. tintLabel takes a finished QColor and writes it into the label's palette, styleEdit writes SkinMgr::onSurface() and SkinMgr::onSurfaceLow() into the line edit's palette, and thinRule does the same with SkinMgr::outLine() for the Window entry. Each of these reads the skin exactly once, while the widget is being constructed. Nothing in those lines registers for a later change, so the palette keeps whatever the skin returned at that moment.

The links have the same problem in another form. linkRow builds two MyTextStyle values, normal and hover, with SkinMgr::onSurface() and SkinMgr::primary() already resolved, and hands them to HoverText. HoverText is a HoverWidget, and that base promises a repaint on a skin switch, but here a repaint can only use the two colours that were passed in. So the link repaints and still shows the old skin.

The result is a form that changes halfway. Widgets that read the skin when they paint move to the new palette, while the greeting, the rule, the links and the password text stay behind. This matters most between the light and the dark skin, where onSurface is meant to contrast with the surface of its own skin and probably has little contrast on the other one.

A concrete case shows the difference. Suppose a form is built with skin index 0, and the index then becomes 1. Under the present lines the greeting's WindowText is SkinPalette::light().onSurface before the switch and still the same colour after it. With the new lines it is light().onSurface before the switch and SkinPalette::dark().onSurface after it, without anyone rebuilding the label. The rule goes the same way from light().outLine to dark().outLine.

The toolkit already has the right mechanism. SkinMgr::follow(context, apply) runs apply immediately and again after every skin change for as long as the context lives, and its declaration describes it as the usual way for a control to read the skin when built and on every switch. Using it keeps the first colouring synchronous, so a form that never sees a switch has the same palette entries after construction as it has today.

The three palette users differ only in which entries they fill and from which role. I therefore want one small helper, followSkin, which takes a widget and a list of pairs of a QPalette::ColorRole and a SkinRole. SkinRole exists so that a look can store a role rather than a colour, and SkinMgr::color turns it into the present colour. tintLabel then takes a SkinRole instead of a QColor, and both calls in greeting pass SkinRole::onSurface.

Inside the callback I read the widget's palette afresh each time and replace just the listed entries. The alternative is to build the palette once and capture it, but that would write back stale values for every entry that something else changed in the meantime. It matters for the password field, which probably carries a style sheet of its own that also affects the background. Reading the current palette leaves such entries alone.

The transparent Base of the line edit is not a skin colour, so it does not belong in the list of followed entries. I set it once, before followSkin runs. Because the callback starts from the current palette, the transparent Base survives every later switch, and the field keeps showing the form behind it.

Lifetime needs a look, since the callback captures a raw widget pointer. The same widget is passed as the context, and follow stops calling once the context is gone, so the pointer cannot be used after the widget is destroyed. The callback owns its list of tints by value, which means that nothing refers to the temporary list at the call site. A form that is opened and closed many times leaves no callbacks behind for its dead labels.

The links need a different answer, because HoverText has no setter for its styles. One option is to delete both links and create new ones on each switch. I reject it: the hover state would be lost while the pointer rests on a link, and any pointer that someone holds to a link would dangle. Leaving the colours out of MyTextStyle is not enough either, because HoverText would then use its own default role, which need not be onSurface in the normal state and primary under the pointer.

So I add a small subclass, SkinLink, that overrides paintEvent. It picks SkinMgr::primary() when m_hovered is set and SkinMgr::onSurface() otherwise, and it does so on each paint, so the repaint promised by HoverWidget is all it needs. It remains a HoverText, so a lookup by that type or by title() still works, and the tap action, the size hint and the cursor still come from the base class. The font stays 13 pixels at weight 400, and the padding stays at 4 above and below.

The drawing itself should look as it does now. The undecorated constructor argument remains false, so I paint no hover fill, just the title inside the padding, aligned to the left and centred vertically. The stretch between the two links takes up the spare width, so each link should be about as wide as its size hint, and the horizontal alignment then makes no visible difference. How HoverText aligns its title in a wider widget is still worth a check, but this row should not produce that case.

None of the public functions changes its signature, so the login, registration and password reset forms, which call greeting and thinRule, pick up the behaviour without any change of their own. For the phone field and the code field I rely on those controls to handle the skin themselves; they are separate classes and outside what these helpers colour. The comment at the top of the file should state the rule that colours are held as roles, so that the next part added here follows it too.

A test should build the parts under index 0, switch to index 1 and compare palette entries with SkinPalette::dark(): WindowText of both greeting labels, Window of the rule, and Text and PlaceholderText of the password edit. It should also check that Base of the edit is still transparent and that the same entries return to the light values after switching back to 0. For a link, rendering it before and after the switch and comparing the images is enough, once without hover and once with it. Destroying a greeting and then switching the skin covers the lifetime question.

@@ -5,6 +5,10 @@
  * consent go through m_check, which answers yes or no by callback; without a check they go ahead
  * directly. Those callbacks hold the form through a QPointer, because it may be closed before the
  * answer comes.
+ *
+ * The parts made here hold skin roles, not colours, so that an open form changes along with the
+ * skin. Labels, rules and line edits have their palettes filled again after each switch; parts that
+ * paint themselves ask the skin on every paint.
  */
 #include "app/account/login/loginformkit.h"
 
@@ -22,27 +26,75 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace app::loginform {
 namespace {
 
-void tintLabel(QLabel* l, const QColor& c)
-{
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, c);
-    l->setPalette(pal);
+// One entry of a widget's palette and the skin role that fills it.
+struct SkinTint {
+    QPalette::ColorRole entry;
+    SkinRole role;
+};
+
+// Fills the entries from the skin now and again after every skin switch. The widget is also the
+// context of the callback, so the captured pointer is never used after the widget is gone.
+void followSkin(QWidget* w, std::vector<SkinTint> tints)
+{
+    SkinMgr::follow(w, [w, tints = std::move(tints)] {
+        // Starts from the palette of the moment, so entries that are not listed keep what they
+        // have.
+        QPalette pal = w->palette();
+        for (const SkinTint& t : tints)
+            pal.setColor(t.entry, SkinMgr::color(t.role));
+        w->setPalette(pal);
+    });
+}
+
+void tintLabel(QLabel* l, SkinRole role)
+{
+    followSkin(l, {{QPalette::WindowText, role}});
 }
 
 void styleEdit(QLineEdit* e)
 {
     e->setFrame(false);
     e->setFont(FontTable::uiFont(14, 400));
+    // The base is transparent under every skin, so it is set once and not followed.
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, SkinMgr::onSurface());
-    pal.setColor(QPalette::PlaceholderText, SkinMgr::onSurfaceLow());
     e->setPalette(pal);
-}
+    followSkin(e, {
+                      {QPalette::Text, SkinRole::onSurface},
+                      {QPalette::PlaceholderText, SkinRole::onSurfaceLow},
+                  });
+}
+
+// One link of a link row. HoverText keeps the colours that it is given when it is made, so this
+// class paints the title itself and asks the skin each time. The base still supplies the size, the
+// tap and the repaint after a hover change or a skin switch.
+class SkinLink : public HoverText {
+public:
+    SkinLink(const QString& text, std::function<void()> onTap, QWidget* parent)
+        : HoverText(linkStyle(), linkStyle(), text, false, std::move(onTap), kPadding, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(linkStyle().font());
+        p.setPen(m_hovered ? SkinMgr::primary() : SkinMgr::onSurface());
+        p.drawText(rect().marginsRemoved(kPadding), Qt::AlignLeft | Qt::AlignVCenter, title());
+    }
+
+private:
+    static constexpr QMargins kPadding{0, 4, 0, 4};
+    // Has no colour, because paintEvent picks it; the base needs the font for its size hint.
+    static MyTextStyle linkStyle() { return {13, 400, std::nullopt}; }
+};
 
 } // namespace
 
@@ -89,11 +141,11 @@
     auto* hi = new QLabel(hello, w);
     hi->setObjectName(QStringLiteral("greeting"));
     hi->setFont(FontTable::uiFont(26, 700));
-    tintLabel(hi, SkinMgr::onSurface());
+    tintLabel(hi, SkinRole::onSurface);
     auto* t = new QLabel(title, w);
     t->setObjectName(QStringLiteral("title"));
     t->setFont(FontTable::uiFont(20, 500));
-    tintLabel(t, SkinMgr::onSurface());
+    tintLabel(t, SkinRole::onSurface);
     col->addWidget(hi);
     col->addWidget(t);
     return w;
@@ -107,9 +159,7 @@
     // A plain QWidget paints its palette's Window colour only with this on; without it the rule
     // would be invisible.
     r->setAutoFillBackground(true);
-    QPalette pal = r->palette();
-    pal.setColor(QPalette::Window, SkinMgr::outLine());
-    r->setPalette(pal);
+    followSkin(r, {{QPalette::Window, SkinRole::outLine}});
     return r;
 }
 
@@ -119,10 +169,8 @@
     auto* w = new QWidget(parent);
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
-    const MyTextStyle normal{13, 400, SkinMgr::onSurface()};
-    const MyTextStyle hover{13, 400, SkinMgr::primary()};
-    auto* l = new HoverText(normal, hover, left, false, std::move(onLeft), {0, 4, 0, 4}, w);
-    auto* r = new HoverText(normal, hover, right, false, std::move(onRight), {0, 4, 0, 4}, w);
+    auto* l = new SkinLink(left, std::move(onLeft), w);
+    auto* r = new SkinLink(right, std::move(onRight), w);
     row->addWidget(l);
     // The stretch pushes the two links to opposite ends of the row.
     row->addStretch(1);
